The fixed facts about a control kind are split up. Its native keyword stands in one table and whether it holds controls is decided in a separate switch, so a new kind can get one and silently miss the other. The host's keys of an Anchorel block are likewise buried in the function that tests them.

Keep both facts about a kind together, and make the build fail when a kind placed before Placeholder in the enum has no entry. Set the host keys out as data too. Results for existing kinds, keywords and keys must stay as they are.

Today the file answers two questions about a ControlKind from two unrelated places. The kKinds table pairs seven kinds with their native keywords, and holdsControls is a switch that names all 24 kinds and returns true for Form, PictureBox, Frame and Placeholder. Nothing ties the two together except that they use the same enum.

The cost appears when a kind is added. The comment above holdsControls relies on a compiler that warns about unhandled enum values, which is only a warning and only concerns the switch. The table gives no hint at all: by its own comment, a kind without a row has no native keyword, so kindKeyword returns an empty string. A forgotten row therefore looks exactly like a deliberate omission. The native writer puts kindKeyword right after "Begin", so a forgotten keyword would probably surface far from its cause.

I want one row per kind that carries both facts. KindTraits holds the kind, its keyword and a holdsControls flag, and kKinds grows from seven rows to 24. A kind that only classic files have gets an explicitly empty keyword, so the absence becomes a statement rather than a gap. The remark that a menu's children are not controls in a client area moves to the table, because that is where the answer for Menu now stands.

An alternative is to keep the switch and let each case return both facts. That would preserve the compiler's warning, including for a kind appended at the very end of the enum. But the lookup from keyword to kind needs something to iterate over, so it would need either a second table or a loop over raw enum values. A table serves both directions directly, and its completeness can be made a compile error instead of an optional warning.

For that check I keep the rows in enum order, so a kind's value is also its index. One static_assert requires the number of rows to equal the value of Placeholder plus one, which is 23 + 1 = 24. A second one runs kindsFollowEnum, a constexpr function that compares each row's kind with its position. The size check alone would accept two swapped rows, and traitsOf would then return the wrong row for both kinds, so the order check is necessary too.

This check has one limit. If someone adds a kind after Placeholder and forgets the row, the size assertion still holds, because it measures up to Placeholder. The lookup then finds no row, and the kind answers false and an empty string. If they do add the row, the size assertion fails and its message says that Placeholder has to stay last. A kind inserted anywhere before Placeholder without a row raises Placeholder's value and stops the build. I accept the limit, since a count enumerator would mean changing the enum itself.

The lookup by kind is traitsOf, which returns a pointer to the row, or null when the value is outside the table. I keep that null case because the present code also has an answer for a value that no case names: holdsControls falls through to its final return false, and kindKeyword returns {}. With the new lines ControlKind(24) converts to index 24, which is not less than 24, so traitsOf gives null and both functions return the same as before.

The lookup by keyword has a trap. Today an empty word matches nothing, because each of the seven rows has a real keyword. Once 17 rows carry an empty one, comparing an empty word with them would succeed, and the first of them is Frame. A "Begin" with nothing after it could then be taken for a frame. So kindFromKeyword tests that the row has a keyword before it compares, and an empty word still gives std::nullopt.

A few values show that the other answers hold. The word "textbox" matches the TextBox row in either form, since both comparisons ignore case. The word "Frame" gives std::nullopt today because there is no such row, and it still does because the Frame row's keyword is empty. For ControlKind::PictureBox the switch returns true; the new code reads index 5, whose flag is true. For ControlKind::Menu both give false, and kindKeyword gives an empty string both times.

For the comparison itself I use equalsIgnoringCase, which isHostKeyOfAnchorel already uses for its keys. It is specified as equivalent to a case-insensitive compare against an ASCII string, and it hands any non-ASCII character back to Qt's own comparison. The set of accepted words therefore stays the same, and the file ends up with one way of matching its fixed words instead of two.

The host keys have a similar problem on a smaller scale. isHostKeyOfAnchorel contains two loops over lists of const char*, with the rule about syntax wedged between them, and each pass builds a QLatin1StringView from a bare pointer before comparing. I move the words into kHostKeys and kClassicHostKeys as QLatin1StringView constants, whose lengths are known at compile time. What remains in the function is the rule: the common keys belong to the host in both syntaxes, and the container's keys only in a classic file.

I keep two lists rather than one list with a flag per key. The five common keys and the fifteen container keys exist for different reasons, and two named arrays say so without marking every entry. With the new lines, "tag" is still the host's for FormSyntax::Classic and a bag entry for FormSyntax::Native, while "left" is the host's in both. FormSyntax has just those two values, so testing for Classic is the same as returning early for Native.

The signatures of holdsControls, kindKeyword and isHostKeyOfAnchorel stay as they are, so callers need no attention. Both readers ask holdsControls whether a block may contain controls, and the view asks it as well, so its answers matter most. The literal suffix _L1 comes from the same Qt release that introduced the name QLatin1StringView, so it raises no version requirement. std::span fits because the model's defaulted comparison operators already need C++20.

A test should go through every kind and pin the holdsControls answer, with exactly Form, PictureBox, Frame and Placeholder true. It should check that each of the seven non-empty keywords leads back to its kind through nativeKindFromKeyword, and that the other kinds give an empty keyword. The empty word must give no kind, since that is the one case the wider table could break. For the keys, one common key and one container key, each tried in both syntaxes and in mixed case, cover the rule. The table's completeness needs no run-time test, because the assertions already guard it.

@@ -2,44 +2,94 @@
  * Turns the bytes of a form file into a checked form, and supplies the small rules that reading
  * relies on. readFormFile picks the reader by syntax and, only if that succeeds, adds the warnings
  * of checkForm to the result. The other functions keep no shared state: they cut text into lines
- * and words, fold names into lookup keys, map kinds to keywords and walk the control tree. A
- * single table serves both directions of the keyword mapping, so the two cannot drift apart.
+ * and words, fold names into lookup keys, answer questions about kinds and host keys and walk the
+ * control tree. What is fixed about a kind, its native keyword and whether it holds controls,
+ * stands in a single table that serves both directions of the keyword mapping, so the answers
+ * cannot drift apart.
  */
 #include "host/form_file.h"
 
 #include "host/form_checks.h"
 #include "host/form_syntax.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace host {
 
 namespace {
 
-struct KindName {
+using namespace Qt::StringLiterals;
+
+// What is fixed about a kind of control, whatever form it stands in.
+struct KindTraits {
     ControlKind kind;
-    const char* keyword;
-};
-
-// A kind without a row here has no native keyword: kindFromKeyword never returns it and
-// kindKeyword gives an empty string for it.
-constexpr KindName kKinds[] = {
-    {ControlKind::Form, "Form"},
-    {ControlKind::CommandButton, "CommandButton"},
-    {ControlKind::TextBox, "TextBox"},
-    {ControlKind::Label, "Label"},
-    {ControlKind::ListBox, "ListBox"},
-    {ControlKind::PictureBox, "PictureBox"},
-    {ControlKind::Anchorel, "Tenbrace.Anchorel"},
+    QLatin1StringView keyword; // after "Begin" in a native file; empty: only classic files have it
+    bool holdsControls;        // whether it holds other controls in its client area
+};
+
+// One row per kind, in the order of the enum. kindFromKeyword never returns a kind whose keyword
+// is empty, and kindKeyword gives an empty string for it. Menu holds no controls although a menu
+// may have children: they are not controls in a client area.
+constexpr KindTraits kKinds[] = {
+    {ControlKind::Form, "Form"_L1, true},
+    {ControlKind::CommandButton, "CommandButton"_L1, false},
+    {ControlKind::TextBox, "TextBox"_L1, false},
+    {ControlKind::Label, "Label"_L1, false},
+    {ControlKind::ListBox, "ListBox"_L1, false},
+    {ControlKind::PictureBox, "PictureBox"_L1, true},
+    {ControlKind::Anchorel, "Tenbrace.Anchorel"_L1, false},
+    {ControlKind::Frame, {}, true},
+    {ControlKind::CheckBox, {}, false},
+    {ControlKind::OptionButton, {}, false},
+    {ControlKind::ComboBox, {}, false},
+    {ControlKind::Image, {}, false},
+    {ControlKind::Line, {}, false},
+    {ControlKind::Shape, {}, false},
+    {ControlKind::HScrollBar, {}, false},
+    {ControlKind::VScrollBar, {}, false},
+    {ControlKind::DriveListBox, {}, false},
+    {ControlKind::DirListBox, {}, false},
+    {ControlKind::FileListBox, {}, false},
+    {ControlKind::Data, {}, false},
+    {ControlKind::Timer, {}, false},
+    {ControlKind::Ole, {}, false},
+    {ControlKind::Menu, {}, false},
+    {ControlKind::Placeholder, {}, true},
 };
 
 std::optional<ControlKind> kindFromKeyword(QStringView word)
 {
     for (const auto& k : kKinds) {
-        if (word.compare(QLatin1String(k.keyword), Qt::CaseInsensitive) == 0)
+        // An empty word would equal the empty keyword of a kind that only classic files have.
+        if (!k.keyword.isEmpty() && equalsIgnoringCase(word, k.keyword))
             return k.kind;
     }
     return std::nullopt;
+}
+
+// Whether each row of kKinds stands at the index that equals its kind's value.
+constexpr bool kindsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::size_t(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// traitsOf finds a row by its index, so a kind added to the enum needs its row in the same place.
+static_assert(std::size(kKinds) == std::size_t(ControlKind::Placeholder) + 1,
+              "kKinds needs one row per kind, and Placeholder has to stay the last kind");
+static_assert(kindsFollowEnum(), "the rows of kKinds have to stand in the order of the enum");
+
+// The row of a kind; null for a value outside the table.
+const KindTraits* traitsOf(ControlKind kind)
+{
+    const auto i = std::size_t(kind);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
 }
 
 // Puts a control before its own children. The pointers lead into the children vectors, so adding
@@ -50,6 +100,26 @@
         out.push_back(&child);
         collect(child, out);
     }
+}
+
+// The keys of an Anchorel block that are the host's in both syntaxes.
+constexpr QLatin1StringView kHostKeys[] = {
+    "Left"_L1, "Top"_L1, "Width"_L1, "Height"_L1, "BindTo"_L1,
+};
+
+// The keys that the classic container writes for every control it holds: the host's as well, but
+// only in a classic file.
+constexpr QLatin1StringView kClassicHostKeys[] = {
+    "Index"_L1,         "TabIndex"_L1,        "TabStop"_L1,  "Visible"_L1,  "Tag"_L1,
+    "ToolTipText"_L1,   "HelpContextID"_L1,   "WhatsThisHelpID"_L1,
+    "DragIcon"_L1,      "DragMode"_L1,        "Enabled"_L1,
+    "_ExtentX"_L1,      "_ExtentY"_L1,        "_Version"_L1, "_StockProps"_L1,
+};
+
+bool isOneOf(QStringView key, std::span<const QLatin1StringView> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](QLatin1StringView k) { return equalsIgnoringCase(key, k); });
 }
 
 // Where the line that starts at `from` ends: at its "\n", or at the end of the text. memchr finds
@@ -80,40 +150,11 @@
     return kindFromKeyword(word);
 }
 
-// The switch names each kind and has no default, so a compiler that warns about unhandled enum
-// values points here when a kind is added. Menu is false although a menu may have children: they
-// are not controls in a client area.
+// The answer for each kind stands in its row of kKinds.
 bool holdsControls(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::Form:
-    case ControlKind::PictureBox:
-    case ControlKind::Frame:
-    case ControlKind::Placeholder:
-        return true;
-    case ControlKind::CommandButton:
-    case ControlKind::TextBox:
-    case ControlKind::Label:
-    case ControlKind::ListBox:
-    case ControlKind::Anchorel:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-    case ControlKind::ComboBox:
-    case ControlKind::Image:
-    case ControlKind::Line:
-    case ControlKind::Shape:
-    case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar:
-    case ControlKind::DriveListBox:
-    case ControlKind::DirListBox:
-    case ControlKind::FileListBox:
-    case ControlKind::Data:
-    case ControlKind::Timer:
-    case ControlKind::Ole:
-    case ControlKind::Menu:
-        return false;
-    }
-    return false;
+    const KindTraits* const traits = traitsOf(kind);
+    return traits && traits->holdsControls;
 }
 
 // Accepts 1 to 255 ASCII letters, digits and underscores, not starting with a digit. "a1" passes;
@@ -172,20 +213,9 @@
 // classic one, while "Left" is the host's in both.
 bool isHostKeyOfAnchorel(QStringView key, FormSyntax syntax)
 {
-    for (const char* k : {"Left", "Top", "Width", "Height", "BindTo"}) {
-        if (equalsIgnoringCase(key, QLatin1StringView(k)))
-            return true;
-    }
-    if (syntax == FormSyntax::Native)
-        return false;
-    // The classic container writes these for every control it holds.
-    for (const char* k : {"Index", "TabIndex", "TabStop", "Visible", "Tag", "ToolTipText",
-                          "HelpContextID", "WhatsThisHelpID", "DragIcon", "DragMode", "Enabled",
-                          "_ExtentX", "_ExtentY", "_Version", "_StockProps"}) {
-        if (equalsIgnoringCase(key, QLatin1StringView(k)))
-            return true;
-    }
-    return false;
+    if (isOneOf(key, kHostKeys))
+        return true;
+    return syntax == FormSyntax::Classic && isOneOf(key, kClassicHostKeys);
 }
 
 // Folds only A to Z, so "Button1" becomes "button1" but letters outside ASCII keep their case, and
@@ -203,11 +233,8 @@
 
 QString kindKeyword(ControlKind kind)
 {
-    for (const auto& k : kKinds) {
-        if (k.kind == kind)
-            return QLatin1String(k.keyword);
-    }
-    return {};
+    const KindTraits* const traits = traitsOf(kind);
+    return traits ? QString(traits->keyword) : QString();
 }
 
 // The size is tested first, so an oversized file is refused without being scanned; exactly
